The V-curve plot labels its axes only at the ends: the top HFD and 0 on the left, the lowest and highest position underneath. Reading the HFD or focuser position of any point in between means estimating against the frame. Please add a faint grid at round values on both axes, with the lines labelled, spaced so that it stays readable at any widget size. Keep the present labels; an HFD grid label that would collide with the top or zero label can be left out. The plot area may lose a little height to the extra row of labels.

The plot gives the operator very little to read values from. On the HFD axis there are two labels, frame.y1 at the top and "0" at the bottom. Under the frame there are *low at the left, *high at the right and the caption in the centre. Nothing marks a value in between, so a point halfway up the frame has to be judged by eye.

The top label makes this worse because it is rarely a convenient number. frame.y1 is the largest HFD times 1.15, so a scan whose largest HFD is 4 gets 4.6 at the top edge. To read a point from that, the operator has to work out fractions of 4.6. The position labels have a similar weakness: they name the outermost measured positions, while the axis itself extends a further 5% of the span beyond *high, so those labels do not even stand exactly under the points they describe.

What helps is a grid at values people count in, namely 1, 2 or 5 times a power of ten. The step has to follow both the range and the size of the widget, because a scan may cover a few steps or thousands, and the plot can be resized. I therefore derive the step from pixels: I compute how much of the axis the minimum spacing covers, and take the smallest round step that reaches it. This also bounds the number of lines by the axis length divided by the spacing, plus one, whatever the data look like.

A fixed number of divisions, say four equal parts of the frame, would be simpler, but with 4.6 at the top it would put lines at 1.15, 2.3 and 3.45, which is the awkwardness I want to remove. Rounding the axis limits themselves to round values is another possibility. That would change the scaling and the 15% headroom, which the request does not ask for, so x0, x1 and y1 stay as they are.

Take positions from 1000 to 1200 in a widget 360 pixels wide. The axis runs from 990 to 1210, and the margins of 44 and 12 leave 304 pixels. Today the only positions written under the frame are 1000 and 1200. With a spacing of 60 pixels, the step must cover at least 220 * 60 / 304, about 43.4, so GridValues settles on 50. The grid then stands at 1000, 1050, 1100, 1150 and 1200, about 69 pixels apart.

For the HFD axis, take the same widget at 220 pixels high with a largest HFD of 4. Today the left margin shows 4.6 and 0. With the new bottom margin the area is 162 pixels high, and the 30-pixel spacing covers about 0.85 of HFD, so the step is 1. Lines appear at 1, 2, 3 and 4, plus one at 0 that coincides with the bottom edge of the frame. With a font 16 pixels high, the lines from 1 to 4 all get their labels.

Each axis needs a lower limit for its step. Focuser positions are whole numbers, so a position step below 1 would produce several lines with the same rounded label. That matters when only one position has been measured: the axis is then just 0.1 wide, and the limit of 1 leaves a single line at that position. The HFD labels have one decimal, like the existing top label, so 0.1 is the smallest HFD step that such a label can state correctly.

The labels need some care about space. An HFD label is centred on its line and is dropped when it would overlap the top or zero label, although its line is still drawn. This also keeps the zero line from being labelled twice. A position label is centred under its line, but near the right edge it could run past the widget, since the right margin is only 12 pixels. Taking the smaller of the centred start and the widget width minus the label width moves such a label left just enough to fit.

Position labels and the existing row cannot share one line of text, because 1000 and *low would be written almost on top of each other. The grid labels therefore take the row directly under the frame, and the measured range and caption move down by one text height with their texts and alignment unchanged. kMarginBottom grows from 30 to 46 to make room, which costs the plot area 16 pixels of height as long as the widget is above the size where the area reaches its minimum. I keep *low and *high because they give the exact measured range, which round values do not.

Drawing order matters too. The grid is drawn before the frame, so the frame covers the ends of the lines, and everything that comes later, including the measured points, lies on top of it. The colour is the text colour with an alpha of 50, which should suit light and dark palettes alike without another fixed colour. The pen has to return to the plain text colour before drawRect, otherwise the frame and all the labels would become faint as well.

Floating-point rounding is a small concern. Adding the step repeatedly would let the error grow along the axis, so GridValues multiplies a whole count by the step instead. The position label goes through std::lround, which also avoids a possible "-0" when the axis starts slightly below position 0. No caller has to change: the shell still constructs VCurvePlot with the station and a parent window, and the grid is computed at paint time from the frame.

GridValues is local to this file, so a test has to go through rendering. It could render the widget at a fixed size with a scan from 1000 to 1200 and check that the column for 1100 differs from the background at a height where no other line or point lies. A second case with a single measured position should show one vertical grid line. A third should resize the widget and confirm that neighbouring lines never come closer than 60 pixels horizontally or 30 vertically.

@@ -2,9 +2,10 @@
  * Paints the autofocus window's last V-curve scan, reading station.Autofocus at each paint without
  * keeping a copy. It repaints when the autofocus store reports a change to its "VCurvePlot"
  * control. Each paint sizes the axes from the points with a positive HFD plus the tip point. It
- * then draws the frame and labels, and the dotted best-focus marker when the fit is usable. Next
- * come the dashed fitted lines, then the points, all clipped to the plot area. PlotFrame maps
- * focuser position and HFD to pixels, with HFD 0 on the bottom edge.
+ * then draws a faint grid at round values, the frame and the labels, and the dotted best-focus
+ * marker when the fit is usable. Next come the dashed fitted lines, then the points, all clipped
+ * to the plot area. PlotFrame maps focuser position and HFD to pixels, with HFD 0 on the bottom
+ * edge.
  */
 #include "gui/vcurve_plot.h"
 
@@ -25,12 +26,18 @@
 constexpr int kMarginLeft = 44;
 constexpr int kMarginRight = 12;
 constexpr int kMarginTop = 12;
-constexpr int kMarginBottom = 30;
+// Two rows of text: the grid's positions, then the measured range with the caption.
+constexpr int kMarginBottom = 46;
+// Grid lines are at least this many pixels apart, which leaves room for their labels.
+constexpr double kGridSpacingX = 60;
+constexpr double kGridSpacingY = 30;
 constexpr double kPointRadius = 3.5;
 // The left flank is drawn blue and the right flank orange, for both the points and their fitted
 // line.
 const QColor kLeftColour(90, 160, 255);
 const QColor kRightColour(255, 150, 60);
+// The grid is drawn in the text colour with this opacity, out of 255.
+constexpr int kGridAlpha = 50;
 
 // From focuser position and HFD to the widget's pixels.
 struct PlotFrame {
@@ -55,6 +62,24 @@
     painter.setBrush(point.Saturated ? Qt::NoBrush : QBrush(colour));
     painter.drawEllipse(frame.At(point.Position, point.Hfd), kPointRadius, kPointRadius);
   }
+}
+
+// The round values from `from` to `to` where grid lines go. Their step is 1, 2 or 5 times a power of
+// ten, the smallest that keeps the lines `spacing` pixels apart on an axis `pixels` long, but never
+// below `smallest`. For 990 to 1210 on 304 pixels with a spacing of 60 the step is 50.
+std::vector<double> GridValues(double from, double to, double pixels, double spacing, double smallest) {
+  // What `spacing` pixels cover on the axis: the step has to reach it.
+  const double least = (to - from) * spacing / pixels;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= least) step = factor * power;
+  }
+  step = std::max(step, smallest);
+  std::vector<double> values;
+  // Counting whole steps keeps rounding errors from adding up along the axis.
+  for (double n = std::ceil(from / step); n * step <= to; ++n) values.push_back(n * step);
+  return values;
 }
 
 // The line from the flank's outer end to where it meets the other (or its own inner end).
@@ -132,21 +157,49 @@
   // keeps small HFDs from filling the whole height.
   frame.y1 = std::max(1.0, largest * 1.15);
 
+  // Positions are whole steps and HFD labels have one decimal, so no finer grid is drawn.
+  const std::vector<double> gridPositions =
+      GridValues(frame.x0, frame.x1, frame.area.width(), kGridSpacingX, 1.0);
+  const std::vector<double> gridHfds = GridValues(0, frame.y1, frame.area.height(), kGridSpacingY, 0.1);
+  QColor gridColour = text;
+  gridColour.setAlpha(kGridAlpha);
+  painter.setPen(QPen(gridColour, 1));
+  for (const double position : gridPositions) {
+    painter.drawLine(frame.At(position, 0), frame.At(position, frame.y1));
+  }
+  for (const double hfd : gridHfds) painter.drawLine(frame.At(frame.x0, hfd), frame.At(frame.x1, hfd));
+  // The frame and the labels are in the full text colour again.
+  painter.setPen(text);
+
   painter.drawRect(frame.area);
   const QFontMetrics metrics(font());
   // The top and zero labels sit right-aligned in the left margin, level with the frame's top and
-  // bottom. The three position labels share one rectangle under the frame, aligned left, right and
-  // centre.
+  // bottom. The grid's labels follow, HFDs beside their lines and positions under theirs. The
+  // measured range and the caption share the row below those, aligned left, right and centre.
   painter.drawText(QRectF(0, frame.area.top() - 6, kMarginLeft - 4, metrics.height()), Qt::AlignRight,
                    QString::number(frame.y1, 'f', 1));
   painter.drawText(QRectF(0, frame.area.bottom() - metrics.height() + 6, kMarginLeft - 4, metrics.height()),
                    Qt::AlignRight, QStringLiteral("0"));
-  painter.drawText(QRectF(frame.area.left(), frame.area.bottom() + 4, frame.area.width(), metrics.height()),
-                   Qt::AlignLeft, QString::number(*low));
-  painter.drawText(QRectF(frame.area.left(), frame.area.bottom() + 4, frame.area.width(), metrics.height()),
-                   Qt::AlignRight, QString::number(*high));
-  painter.drawText(QRectF(frame.area.left(), frame.area.bottom() + 4, frame.area.width(), metrics.height()),
-                   Qt::AlignHCenter, tr("focuser position / HFD (pixels)"));
+  for (const double hfd : gridHfds) {
+    const double y = frame.At(frame.x0, hfd).y();
+    // No label where it would overlap the top or the zero label.
+    if (y < frame.area.top() - 6 + 1.5 * metrics.height()) continue;
+    if (y > frame.area.bottom() + 6 - 1.5 * metrics.height()) continue;
+    painter.drawText(QRectF(0, y - 0.5 * metrics.height(), kMarginLeft - 4, metrics.height()), Qt::AlignRight,
+                     QString::number(hfd, 'f', 1));
+  }
+  for (const double position : gridPositions) {
+    const QString label = QString::number(std::lround(position));
+    const double labelWidth = metrics.horizontalAdvance(label);
+    // Centred under the line, but moved left where it would leave the widget.
+    const double left = std::min<double>(frame.At(position, 0).x() - labelWidth / 2, width() - labelWidth);
+    painter.drawText(QPointF(left, frame.area.bottom() + 4 + metrics.ascent()), label);
+  }
+  const QRectF captionRow(frame.area.left(), frame.area.bottom() + 4 + metrics.height(), frame.area.width(),
+                          metrics.height());
+  painter.drawText(captionRow, Qt::AlignLeft, QString::number(*low));
+  painter.drawText(captionRow, Qt::AlignRight, QString::number(*high));
+  painter.drawText(captionRow, Qt::AlignHCenter, tr("focuser position / HFD (pixels)"));
 
   painter.save();
   // Clipping keeps lines and points inside the frame; the save and restore undo the clip, pen and
